The bad-input tests check that a failed run leaves the game as it was, but in the damaged-archive test the component fails in its first action, so there is nothing to roll back. A program with no rollback would pass. Cover a component that adds one file and changes another before it reaches the damaged archive, and require both to be undone. Also show, with runs that succeed, that those early actions do write to the game, and that the mod with the broken last component leaves traces once it is repaired.

The damaged-archive test installs mod.tp2, whose single component holds one action: COPY_EXISTING of SW1H01.ITM with WRITE_BYTE 0 65. That resource lives in items.bif, the archive whose signature has been overwritten, so the action fails while reading its source. The test then compares the game with `before` and says in a comment that the component rolled back.

At that point nothing in override has been written, so the comparison cannot tell a working rollback from a missing one. The check is still useful, because it shows that a failed read produces no output file, but it pins down less than its comment suggests. The rollback that matters to a player is the one that happens when a component is halfway through its work.

To get there, the game needs sources that still work. I add a second archive, rings.bif, which is left intact, and a loose override file held.itm holding sixteen 'h' bytes. The new mod late.tp2 copies RING01.ITM to override/ring02.itm, then sets the first byte of held.itm to 65, and only then asks for SW1H01.ITM. These are the two kinds of change that a rollback has to handle: a file that did not exist must be deleted, and a file that did exist must get its old bytes back.

As values, held.itm starts as sixteen 'h' bytes, and after the second action it is "A" followed by fifteen 'h' bytes. When the third action fails, the snapshot must show sixteen 'h' bytes again and no ring02.itm. With the present lines, a program that never undoes anything passes, because mod.tp2 changes no game file before it fails. With the new lines, the same program fails the comparison on both files.

A failing run could also look correct if the program gave up before the early actions started. I therefore put a PRINT after the two copies and expect its text in the output, together with the name items.bif. The text shows that the run got past the copies, and the name shows that the damaged archive is what stopped it. The exit code must be 1, as for the existing component, and `log_entries` must be empty, because neither failed component may be recorded.

That still leaves the assumption that the two copies really write. So early.tp2 holds exactly the same actions without the last one, from a shared string so that the two mods cannot drift apart. Its run must exit with 0, leave ring02.itm and the changed held.itm in place, and add one log entry. It comes last in each pass because it changes the game on purpose. The entry count also shows that the empty log after the failures is not caused by a log that can never be filled.

I considered simply adding the early actions to mod.tp2, but that would lose the case where the first action fails, which deserves its own check. I also considered having the early part add a string to dialog.tlk. I leave that out, since the rules for strings of a failed component are probably handled separately from files and would need their own test. Separate backup folders keep the three mods independent of each other, and the late comparison skips the folders of the two mods that have run by then, along with the log. All three mods are written before the snapshot, so they belong to the state being compared, and the comment there has to say so.

The broken-tp2 test has a similar gap. Its comment claims that the first component would leave traces if it were started, and the unchanged snapshot depends on that claim, yet nothing proves it. Appending END closes the block that the last component leaves open, and the same command should then install everything. I check for exit code 0, no PARSE ERROR, the word "Installing", override/b.itm, and the texts "zero", "one" and "A new string" in dialog.tlk. Comparing snapshots would be worthless here, since mod.tp2 itself has changed. The "Installing" check matters most, because the earlier check for its absence would pass silently if the program used another word.

The header comment says that every run prints an error and leaves the game alone. That stops being true once some runs succeed, so it has to speak of the failing runs and explain what the successful ones are for. The existing expectations stay as they are, and both the plain and the compressed pass go through the new runs, because they sit inside the loop over `compressed`.

@@ -1,5 +1,6 @@
-// Damaged game folders and broken mods: every run prints its error and leaves the game as it
-// was, whatever it was asked to do.
+// Damaged game folders and broken mods: every run that fails prints its error and leaves the game
+// as it was, whatever it was asked to do. The runs that succeed are controls: they show that the
+// failing ones would otherwise have changed the game.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
   // independently.
   for (bool compressed : {false, true}) {
     GameBuilder g;
+    // Only items.bif gets damaged; rings.bif and held.itm stay usable.
     g.add_biff("data\\items.bif", {res("SW1H01", "ITM", std::string(64, 'i'))}, compressed)
+        .add_biff("data\\rings.bif", {res("RING01", "ITM", std::string(16, 'r'))}, compressed)
+        .add_override("held.itm", std::string(16, 'h'))
         .set_tlk(texts({"zero", "one"}));
     const std::string game = g.build();
     std::string biff = read_file_bytes(game + "/data/items.bif");
@@ -28,8 +32,19 @@
                      "BACKUP ~backup~ AUTHOR ~x~\n"
                      "BEGIN ~Patch the sword~\n"
                      "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_BYTE 0 65\n");
-    // Taken after the damage and after mod.tp2 is written, so that both count as part of the state
-    // to preserve.
+    // late.tp2 adds one file and changes another before it reaches the damaged archive; early.tp2
+    // stops short of it.
+    const std::string early_actions =
+        "COPY_EXISTING ~RING01.ITM~ ~override/ring02.itm~\n"
+        "COPY_EXISTING ~held.itm~ ~override~ WRITE_BYTE 0 65\n"
+        "PRINT ~Both files written~\n";
+    write_file_bytes(game + "/late.tp2",
+                     "BACKUP ~late_backup~ AUTHOR ~x~\nBEGIN ~Late failure~\n" + early_actions +
+                         "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_BYTE 0 65\n");
+    write_file_bytes(game + "/early.tp2",
+                     "BACKUP ~early_backup~ AUTHOR ~x~\nBEGIN ~No failure~\n" + early_actions);
+    // Taken after the damage and after the three mods are written, so that all of this counts as
+    // part of the state to preserve.
     const Snapshot before = snapshot_tree(game);
 
     // The output folder lies inside the game, so an item written despite the error would show up
@@ -46,6 +61,22 @@
     // The comparison above skips the log, so its text is checked here: the failed component must
     // not be recorded.
     EXPECT_EQ(read_file_bytes(game + "/Tarvo.log").find("MOD.TP2"), std::string::npos);
+
+    // That component failed in its first action, with nothing to undo. This one has written two
+    // files by then: the new one must be gone and the changed one restored.
+    r = run_in(game, {"--yes", "late.tp2", "--tlkout", "dialog.tlk"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("Both files written"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("items.bif"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot_tree(game, {"backup", "late_backup", "Tarvo.log"}), before) << r.out;
+    EXPECT_TRUE(log_entries(game).empty());
+
+    // Control: without the failing action, the same two files stay written.
+    r = run_in(game, {"--yes", "early.tp2", "--tlkout", "dialog.tlk"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(exists(game + "/override/ring02.itm")) << r.out;
+    EXPECT_EQ(read_file_bytes(game + "/override/held.itm"), "A" + std::string(15, 'h'));
+    EXPECT_EQ(log_entries(game).size(), 1u);
   }
 }
 
@@ -55,7 +86,7 @@
       .set_tlk(texts({"zero", "one"}));
   const std::string game = g.build();
   // The first two components are well formed, and the first would add a string and an override
-  // file, so starting it would leave traces.
+  // file, so starting it would leave traces (the control run at the end shows them).
   write_file_bytes(game + "/mod.tp2",
                    "BACKUP ~backup~ AUTHOR ~x~\n"
                    "BEGIN ~First~\n"
@@ -72,6 +103,16 @@
   // Nothing is skipped here, unlike after a failed component: even a backup folder or a log would
   // fail the test.
   EXPECT_EQ(snapshot_tree(game), before) << r.out;
+
+  // Control: with the open block of the last component closed, the same command installs the mod.
+  write_file_bytes(game + "/mod.tp2", read_file_bytes(game + "/mod.tp2") + "END\n");
+  r = run_in(game, {"--yes", "mod.tp2", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("PARSE ERROR"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Installing"), std::string::npos) << r.out;
+  EXPECT_TRUE(exists(game + "/override/b.itm")) << r.out;
+  EXPECT_EQ(tlk_texts(read_file_bytes(game + "/dialog.tlk")),
+            (std::vector<std::string>{"zero", "one", "A new string"}));
 }
 
 }  // namespace
